When the cipher is not initialised, `TextDecryption::Update` raises, but it has already counted the piece as seen. If the caller then keys the cipher and passes the same piece again, a valid Base64 text can be refused as not Base64, or its characters can be decoded out of step. A piece refused by the cipher should leave the text where it was, so the same call can simply be repeated. An uninitialised cipher should also be reported for a piece that only adds to an unfinished quad, which today returns 0 silently. Results for good texts and the `NotBase64Error` behaviour must stay the same.

`TextDecryption::Update` keeps two pieces of progress between calls: `checker_`, which follows the canonical form in strict mode, and `held_`, which counts the characters of an unfinished quad in `quad_`. Today both can move before the cipher has been asked for anything. `checker_.Feed(chars)` runs in the very first statement, and `held_ += pos` runs before `DecodeAndDecrypt`. The cipher call in `DecodeAndDecrypt` is the step that reports a cipher that is not initialised. When it raises, the members already describe a piece whose bytes the caller never received.

The simplest failing case is a short strict text. I take "QQ==", the encoding of one byte, and pass it to a fresh `TextDecryption` over a cipher with no key. `Feed` accepts the four characters and records that a padded quad has ended, after which nothing may follow. Then the cipher raises. If the caller keys the cipher and calls `Update("QQ==")` again, `Feed` sees a second quad after the padded one and returns false, so a valid text ends in `NotBase64Error`. With the new lines `Feed` works on a local copy that is dropped when the cipher raises, so the second call starts from an empty checker and returns 1.

The held quad gives a worse result. Suppose "QUJDREVG" arrives as "QU", "JDRE" and "VG", and the cipher is wiped before the second piece. Today "JDRE" completes "QUJD", `held_` becomes 4 and the cipher raises. If the cipher is keyed again and the piece repeated, `pos` is 0, so the stored "QUJD" is decoded and then "JDRE" is decoded as a quad of its own. That call returns 6 bytes, and the last three come from the wrong characters. The checker has counted 2, 4, 4 and 2 characters by the end, which is a multiple of four, so strict mode does not notice either.

There is also a quiet path. When a piece is too short to finish the held quad, `Update` returns 0 before it reaches `DecodeAndDecrypt`. With "Q" held and "U" arriving, a wiped cipher goes unreported until a later piece, although the code deliberately makes at least one cipher call even for no bytes. That rule should hold for this case as well, so a caller will now get the cipher's exception there instead of 0. With a keyed cipher the call still returns 0.

The approach is to do everything that can fail first and to move the members afterwards. `DecodeAndDecrypt` takes the whole piece, completes the held quad if the piece reaches that far, decodes the remaining whole quads behind it, and then runs the cipher over all the decoded bytes. It changes neither `held_` nor `checker_`. It does write characters into `quad_` past the first `held_`, but those positions have no meaning until `held_` covers them, and a repeated call overwrites them. Once it returns, `Update` stores the checker, copies the tail and sets `held_`.

Both functions need to know how the piece divides, so I put that arithmetic in one small function, `SplitIntoQuads`, rather than write it twice. For 2 held characters and a piece of 4 it gives a head of 2, a body of 0 and a tail of 2. For 1 held and a piece of 1 it keeps the held character and puts the new one in the tail, so `held_` becomes 2. For 0 held and a piece of 9 it gives a body of 8 and a tail of 1.

I considered testing `Initialized()` at the top of `Update`. That would mean choosing the exception type and message here, when the cipher already raises its own, and the two could drift apart. An empty probing call to the cipher would avoid that, but it adds a virtual call to each piece and still leaves the bookkeeping ahead of the real work. Restoring the members in a catch block would also work, yet it is easier to get wrong than not touching them in the first place.

`NotBase64Error` needs care, because a rejected text must stay rejected. `Base64Checker` answers false from the first bad character on, and the present code keeps that answer in the member. So on a failed `Feed` I store the local checker before throwing, and later pieces are still refused until `Final` or `Restart`. The check still comes before the cipher call, so a bad piece over an unkeyed cipher reports the same error as today.

Decrypted bytes do not change for a keyed cipher. A piece that completes a held quad used to take two cipher runs and now takes one over the same bytes in the same order, and 8-bit CFB gives the same result however a run is cut. Two limits remain. After a refusal `out` may contain decoded but undecrypted bytes, as it can today. And if a cipher raised on a later slice of a very long piece, the feedback register would already have moved; an uninitialised cipher raises on the first call, so that case does not arise here.

The encryption side should already allow a repeat, provided `pending_` is only set after the cipher call, so I only state that in its comment. Tests should repeat a refused piece in strict and lenient mode, with nothing held and with one to three characters held, and compare the output with an undisturbed run. They should also check that a short piece over a wiped cipher raises, that a rejected text stays rejected, and that each way of cutting a text in two gives the same bytes.

@@ -14,6 +14,23 @@
 // bytes as one call would.
 constexpr std::size_t kDecryptSlice = std::size_t{3} << 26;
 
+constexpr std::size_t kQuadChars = 4;
+
+// How a piece of Base64 falls into quads behind the held characters of an unfinished one.
+struct QuadSplit {
+  std::size_t kept;  // held characters that go on waiting: the piece does not finish their quad
+  std::size_t head;  // characters that finish the held quad
+  std::size_t body;  // characters of the whole quads after it
+  std::size_t tail;  // characters that wait for the next piece
+};
+
+QuadSplit SplitIntoQuads(std::size_t held, std::size_t size) noexcept {
+  if (held + size < kQuadChars) return {held, 0, 0, size};
+  const std::size_t head = held > 0 ? kQuadChars - held : 0;
+  const std::size_t rest = size - head;
+  return {0, head, rest / kQuadChars * kQuadChars, rest % kQuadChars};
+}
+
 const std::uint8_t* Bytes(std::string_view s) noexcept {
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
@@ -25,7 +42,8 @@
 std::size_t TextEncryption::Update(std::string_view bytes, char* out) {
   const std::uint8_t* in = Bytes(bytes);
   std::size_t left = bytes.size(), written = 0;
-  // At least one call, so that a cipher that is not initialised says so even for no bytes.
+  // At least one call, so that a cipher that is not initialised says so even for no bytes. It
+  // does so before pending_ moves: the same piece may be given again.
   do {
     const std::size_t n = std::min(kStagingBytes - pending_, left);
     // 8-bit CFB whatever CipherMode says, as EncryptText always works.
@@ -50,10 +68,19 @@
 
 TextDecryption::~TextDecryption() { SecureWipe(quad_.data(), quad_.size()); }
 
+// Decodes and decrypts every quad that is whole with this piece. The cipher may refuse here, so
+// held_ and checker_ stay as they are for Update to move on afterwards; what is written to quad_
+// past its first held_ characters does not count until then.
 std::size_t TextDecryption::DecodeAndDecrypt(const char* chars, std::size_t size, char* out) {
   auto* bytes = reinterpret_cast<std::uint8_t*>(out);
-  const std::size_t n = DecodeBase64Quads(chars, bytes, size);
-  // At least one call, as above.
+  const QuadSplit split = SplitIntoQuads(held_, size);
+  std::size_t n = 0;
+  if (split.head > 0) {  // finish the quad that the last piece began
+    std::memcpy(quad_.data() + held_, chars, split.head);
+    n = DecodeBase64Quads(quad_.data(), bytes, quad_.size());
+  }
+  n += DecodeBase64Quads(chars + split.head, bytes + n, split.body);
+  // At least one call, as above, also for a piece that finishes no quad.
   std::size_t done = 0;
   do {
     const std::size_t m = std::min(kDecryptSlice, n - done);
@@ -64,21 +91,17 @@
 }
 
 std::size_t TextDecryption::Update(std::string_view chars, char* out) {
-  if (input_ == Base64Input::kStrict && !checker_.Feed(chars)) throw NotBase64Error();
-  std::size_t pos = 0, written = 0;
-  if (held_ > 0) {  // finish the quad that the last piece began
-    pos = std::min(quad_.size() - held_, chars.size());
-    std::memcpy(quad_.data() + held_, chars.data(), pos);
-    held_ += pos;
-    if (held_ < quad_.size()) return 0;
-    written = DecodeAndDecrypt(quad_.data(), quad_.size(), out);
-    held_ = 0;
+  Base64Checker checker = checker_;
+  if (input_ == Base64Input::kStrict && !checker.Feed(chars)) {
+    checker_ = checker;  // no later piece mends the text
+    throw NotBase64Error();
   }
-  const std::size_t whole = (chars.size() - pos) / 4 * 4;
-  written += DecodeAndDecrypt(chars.data() + pos, whole, out + written);
-  pos += whole;
-  held_ = chars.size() - pos;
-  std::memcpy(quad_.data(), chars.data() + pos, held_);
+  const std::size_t written = DecodeAndDecrypt(chars.data(), chars.size(), out);
+  // The cipher took the piece, and nothing below raises: only now does the text move on.
+  checker_ = checker;
+  const QuadSplit split = SplitIntoQuads(held_, chars.size());
+  std::memcpy(quad_.data() + split.kept, chars.data() + (chars.size() - split.tail), split.tail);
+  held_ = split.kept + split.tail;
   return written;
 }
 
